Pictures developed from the cameras' own formats arrive with their XMP packet but without any EXIF, so a copy saved from one loses the camera data unless the packet happens to repeat it. LibRaw has already read this data by then. We want such a picture to carry EXIF with the camera's maker and model, the artist, the lens, the exposure time, the aperture, the sensitivity and the focal length, each where LibRaw knows it. An unknown value must be absent instead of appearing as zero. Pixels, orientation and XMP stay as they are.

After development, readRaw sets two things in picture.carried: the orientation, which is 1 because LibRaw has already turned the pixels, and the XMP packet, copied through carriedBytes. carried.exif stays empty. That member exists for exactly this purpose, and CameraData passes EXIF on to the files that a picture is saved to. Since this reader delivers none, whoever saves a developed picture probably gets a file that doesn't say which camera or exposure made it, unless the XMP repeats it.

The values themselves are at hand. By the time the picture is put together, raw->imgdata holds the maker and model in idata, the lens name in lens, and the shutter time, aperture, sensitivity, focal length and artist in other. LibRaw has filled them in while opening the file, whatever the container looks like. What is missing is a step that turns these fields into the form that carried.exif wants, which is a TIFF structure starting at its byte order mark.

The obvious shortcut is to copy EXIF bytes out of the file, as the XMP line does with its packet. LibRaw doesn't offer the EXIF as one packet, though. Many of these formats are TIFF files themselves, so "from the byte order mark on" would mean the whole file with its sensor data, and others have containers of their own. Filling picture.properties instead would only give text to show to the user, and nothing that a saved file can keep. I therefore build a small block from LibRaw's fields. The description of Carried speaks of the file's own bytes. Here the values come from the file, but their arrangement is new, and I accept that difference.

The block is little-endian regardless of the machine, because numbers() writes each number byte by byte. Exif::add writes a twelve-byte entry. A value of up to four bytes sits in the entry itself, padded with zeros, while a longer one goes into the block and the entry gets its offset. Writing long values before their directory means that every offset is known when its entry is written. The directory of the shot is ended first, so its offset is ready for tag 0x8769 in the main directory. Only the header's last four bytes have to be filled in at the end. TIFF wants ascending tags, and the order of the calls in exifOf provides that.

Take a shot at 1/200 s, f/2.8, ISO 400 and 50 mm, with no lens name. Under the present lines carried.exif is an empty vector. Under the new ones the shutter time 0.005 becomes 5000 over 1000000, reduced to 1/200. The aperture becomes 14/5 and the focal length 50/1. These three fractions take the offsets 8, 16 and 24, so the directory of the shot starts at offset 32 with five entries, the fourth being the EXIF version. The sensitivity and the version fit into their entries.

Unknown values need care, because LibRaw reports them as zero or as empty text. A lens without electronic contacts typically gives aperture 0, and an entry of 0/1 would be a false statement, so addFraction leaves out anything below one millionth, and addText skips empty text. The same condition rejects NaN and values above four million, which keeps the numerator within 32 bits. Fractions below 1 are counted in millionths and others in thousandths: 1/60 s becomes 16667/1000000, which is close enough to be shown as 1/60, and 30 s becomes 30/1.

The sensitivity has its own limit, since its tag 0x8827 holds a 16-bit number. A camera set to ISO 102400 would wrap around if I simply wrote the low two bytes. EXIF uses 65535 for speeds that don't fit, so the value is capped there, and a speed below 1 counts as unknown.

I leave the time of the shot out deliberately. LibRaw gives it as a time_t, whereas EXIF wants the camera's wall-clock text, and converting back depends on time zone data that the cage may not let the process read. A wrong hour would be worse than none. The block has no orientation tag either, so it can't contradict the 1 in carried.orientation. It still has to be checked that the code which later mends the EXIF accepts a main directory that comes after the other one. TIFF allows this, and the header gives the offset.

A test should read a small raw file and parse carried.exif with an independent EXIF reader, comparing maker, model, exposure time and sensitivity with known values. It should also pin down that a file without an aperture has no 0x829d entry, that a maker name of three letters or fewer is read back correctly from inside its entry, and that orientation, XMP and pixels are the same as before.

@@ -1,6 +1,10 @@
 // The cameras' own formats by LibRaw: at full size, in sRGB by the camera's white balance, turned by the library.
+// What LibRaw knows of the camera and the shot is carried as EXIF.
 #include "fileio/decode/modern/modern.h"
+#include <algorithm>
+#include <cmath>
 #include <libraw/libraw.h>
+#include <numeric>
 
 namespace velara::decode {
 
@@ -19,6 +23,46 @@
     how.half_size = 0;
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+// Numbers of so many bytes each, little-endian.
+Bytes numbers(std::initializer_list<std::size_t> values, int bytes)
+{
+    Bytes all;
+    for (const std::size_t value : values)
+        for (int i = 0; i < bytes; ++i) all.push_back(static_cast<std::uint8_t>(value >> 8 * i));
+    return all;
+}
+
+void append(Bytes& to, const Bytes& more) { to.insert(to.end(), more.begin(), more.end()); }
+
+/// An EXIF block in the making. The entries of a directory are added in ascending order of their tags.
+struct Exif {
+    Bytes block{'I', 'I', 42, 0, 0, 0, 0, 0}; // the last four: the offset of the main directory
+    Bytes entries;                            // of the directory that isn't in the block yet
+
+    // A value of more than four bytes goes into the block, and its offset into the entry.
+    void add(std::uint16_t tag, std::uint16_t type, std::size_t count, Bytes value)
+    {
+        append(entries, numbers({tag, type}, 2));
+        append(entries, numbers({count}, 4));
+        const bool fits = value.size() <= 4;
+        if (!fits) append(entries, numbers({block.size()}, 4));
+        value.resize(fits ? 4 : value.size() + value.size() % 2); // offsets are even
+        append(fits ? entries : block, value);
+    }
+    // Puts the directory into the block and returns its offset.
+    std::size_t endDirectory()
+    {
+        const std::size_t at = block.size();
+        append(block, numbers({entries.size() / 12}, 2)); // an entry has twelve bytes
+        append(block, entries);
+        append(block, numbers({0}, 4)); // no directory follows
+        entries.clear();
+        return at;
+    }
+};
+
 struct Developed {
     std::vector<std::uint16_t> samples; // red, green, blue
     int width = 0, height = 0;
@@ -35,6 +79,37 @@
         std::copy_n(developed->samples.data() + line * static_cast<std::size_t>(y), line, to);
     });
     return picture;
+}
+
+// What LibRaw knows of the camera and the shot, as EXIF; unknown values are left out.
+Bytes exifOf(const libraw_data_t& raw)
+{
+    Exif exif;
+    const auto addText = [&](std::uint16_t tag, std::string_view text) {
+        if (!text.empty()) exif.add(tag, 2, text.size() + 1, Bytes(text.data(), text.data() + text.size() + 1));
+    };
+    const auto addFraction = [&](std::uint16_t tag, double value) {
+        if (!(value >= 1e-6 && value <= 4e6)) return; // 0 is unknown; more wouldn't fit into 32 bits
+        const double parts = value < 1 ? 1e6 : 1e3;
+        const auto above = static_cast<std::size_t>(std::llround(value * parts)), below = static_cast<std::size_t>(parts);
+        const std::size_t common = std::gcd(above, below);
+        exif.add(tag, 5, 1, numbers({above / common, below / common}, 4));
+    };
+    addFraction(0x829a, raw.other.shutter);
+    addFraction(0x829d, raw.other.aperture);
+    if (raw.other.iso_speed >= 1) // 65535 stands for higher speeds, too
+        exif.add(0x8827, 3, 1, numbers({std::size_t(std::lround(std::min(raw.other.iso_speed, 65535.0F)))}, 2));
+    exif.add(0x9000, 7, 4, {'0', '2', '3', '0'}); // the version of EXIF
+    addFraction(0x920a, raw.other.focal_len);
+    addText(0xa434, raw.lens.Lens);
+    const std::size_t shot = exif.endDirectory();
+    addText(0x010f, raw.idata.make);
+    addText(0x0110, raw.idata.model);
+    addText(0x013b, raw.other.artist);
+    exif.add(0x8769, 4, 1, numbers({shot}, 4));
+    const Bytes start = numbers({exif.endDirectory()}, 4);
+    std::copy(start.begin(), start.end(), exif.block.begin() + 4);
+    return exif.block;
 }
 
 // Only lack of memory gets a message; other LibRaw errors give an empty reason.
@@ -77,6 +152,7 @@
     Decoded picture = pixelsOf(developed);
     // Orientation 1, because LibRaw has already turned the pixels.
     picture.carried.orientation = 1;
+    picture.carried.exif = exifOf(raw->imgdata);
     picture.carried.xmp = carriedBytes(raw->imgdata.idata.xmpdata, raw->imgdata.idata.xmplen);
     if (damages > 0) picture.reason = kCutOff;
     return picture;
